A text file that contains NUL bytes passes upload validation today, because NUL is valid UTF-8. A CSV saved as UTF-16 without a byte-order mark is therefore accepted whenever it holds just ASCII characters, and so is a damaged export with a stray NUL in one row. Neither is usable UTF-8 text.

Refuse text files that contain NUL bytes. If the content looks like UTF-16, say so and advise re-exporting as UTF-8; otherwise name the line of the first NUL. PDFs must be unaffected, and files that are refused today must keep their present message.

The last text check in validateUpload() asks one question: when classify() says Kind::text, does isUtf8() accept the bytes? If it does, the function falls through to std::nullopt and the file is accepted. isUtf8() in turn reports whether the decoder met an error. A NUL byte is U+0000, a valid one-byte UTF-8 sequence, so the decoder raises no error for it. Nothing in this branch ever looks for NUL, and that is the cause of the gap.

The most realistic victim is UTF-16 without a byte-order mark. Each ASCII character there becomes its own byte plus a NUL, and both bytes are valid UTF-8 on their own. Take a file called data.csv that holds "a,b" and a line feed in little-endian UTF-16. Its eight bytes are 61 00 2C 00 62 00 0A 00. Today isUtf8() returns true for them, so validateUpload() returns nothing and the file is uploaded as if it were UTF-8. Whoever parses it later probably gets field names with NULs inside. With a byte-order mark the same file begins with FF FE, which is not valid UTF-8, so the existing message already covers that variant.

The second case is a mostly sound file with a NUL somewhere in it, such as a damaged export. Here the advice to change the encoding would be misleading, because the encoding is right and one byte is wrong. What the user needs is the place to look, so I want the message to give the line number of the first NUL. The two cases therefore deserve two different sentences, and the code has to tell them apart.

I considered making isUtf8() return false when it meets a NUL. That would be the shortest change, but it would make the function's answer wrong, since its contract is whether the data decodes as UTF-8. It would also produce the sentence "not valid UTF-8 text" for a file that is valid UTF-8. Teaching classify() to return Kind::other has a similar flaw: a .csv file would then be told that only PDF and UTF-8 text/CSV are accepted, which explains nothing. Both functions are also declared for other code to call, so I leave their results alone and add only a comment to each that says where NULs are judged.

The judgement goes into a file-local textRefusal(), which validateUpload() calls once the kind is Kind::text. It starts with the existing isUtf8() check and its existing sentence, unchanged to the character. Only bytes that pass this check are searched for NULs. Because of that order, and because the refusal for Kind::other still comes before the call, a file that is refused today keeps its present message. The new sentences can only appear for files that are accepted at the moment.

To recognise UTF-16, I count the NULs at even and at odd offsets. ASCII characters in little-endian UTF-16 put every NUL at an odd offset, and big-endian text puts them at even offsets. So I call the layout UTF-16 when the size is even, all NULs have the same parity, and more than half of the two-byte units contain one. For the eight-byte example there are four NULs at odd offsets in four units, so the user reads that the file looks like UTF-16 text and should be re-exported with UTF-8 encoding.

The density condition matters because a single NUL always lies on one side. The four bytes of "abc" followed by a NUL have an even size and one NUL in two units. That is exactly half, so a strict comparison classifies it as a stray byte, which is the better answer. The rule remains a heuristic for very short files: an "a" followed by a NUL reads as UTF-16. I accept that, because two such bytes really are the UTF-16 form of "a", and the file is refused in both cases.

For the stray layout, take a .csv file with "id,x", a line feed, "1,", a NUL and a final line feed. That is nine bytes with the NUL at offset 7. Today the file is accepted. Under the new check its odd size rules out UTF-16, one line feed precedes the NUL, and the message names line 2. UTF-32 text made of ASCII characters has NULs at both parities, so it also takes this path. Its message is less precise, but the file is refused. Lines are counted by line feeds, so a file that uses only carriage returns always reports line 1.

PDFs must not reach this check, because they carry compressed and binary data in which NULs are normal. The call depends on Kind::text, and Kind::pdf still falls through to std::nullopt. A file without a text extension that classify() judges to be text by its content does reach it. That is intended, because a NUL is just as wrong there as in a .csv file.

The cost is one pass over the bytes to count the NULs, and two shorter ones up to the first NUL when a line number is needed. None of them allocates anything. The size limit has already been applied, so the scan is bounded by it. The line number goes through printfText, which this file already uses for the size sentence, with %lld and a long long so that the format and the argument agree.

The picker calls validateUpload() and handles the optional sentence it returns, so no caller needs to change. The existing test compares the returned value with an expected one per case, and new cases fit that form. I would pin down both byte orders of UTF-16 without a mark, the stray NUL on line 2, the four-byte example at exactly half density, and a signed PDF containing NULs that is still accepted. A UTF-16 file with its mark should also be there with the old sentence, to hold the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Decides from a file's name, size and bytes whether it may be uploaded, and words the refusal.
  * validateUpload() runs the checks in order, the cheap ones first: empty, too large, a PDF name
- * without the signature, then the kind from classify() and the UTF-8 decoding. No state is kept
+ * without the signature, then the kind from classify(). A text file has to decode as UTF-8 and be
+ * free of NUL bytes, which are valid UTF-8 but betray UTF-16 or a damaged file. No state is kept
  * between calls.
  */
 #include "app/kit/UploadValidation.h"
@@ -18,6 +19,11 @@
 
 constexpr QByteArrayView pdfSignature("%PDF");
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+constexpr char nulByte = '\0';
+
+// How the NUL bytes of a file lie: there are none, they alternate with characters as in UTF-16, or
+// they turn up anywhere else.
+enum class NulLayout { none, utf16, stray };
 
 bool hasPdfSignature(QByteArrayView data)
 {
@@ -43,6 +49,55 @@
     return textExtensions.contains(extension);
 }
 
+NulLayout nulLayout(QByteArrayView data)
+{
+    qsizetype atEven = 0;
+    qsizetype atOdd = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data[i] != nulByte)
+            continue;
+        if (i % 2 == 0)
+            ++atEven;
+        else
+            ++atOdd;
+    }
+    if (atEven == 0 && atOdd == 0)
+        return NulLayout::none;
+    // ASCII characters in UTF-16 have their NUL at the odd offsets (little-endian) or at the even
+    // ones (big-endian). A single stray NUL is one-sided too, hence the share of the units: more
+    // than half must hold one.
+    const bool oneSided = atEven == 0 || atOdd == 0;
+    const qsizetype units = data.size() / 2;
+    const bool dense = (atEven + atOdd) * 2 > units;
+    return data.size() % 2 == 0 && oneSided && dense ? NulLayout::utf16 : NulLayout::stray;
+}
+
+// The line, counted from 1 by line feeds, that holds the first NUL byte.
+long long lineOfFirstNul(QByteArrayView data)
+{
+    const auto nul = std::find(data.begin(), data.end(), nulByte);
+    return 1 + static_cast<long long>(std::count(data.begin(), nul, '\n'));
+}
+
+// The refusal for a file of Kind::text, or nothing when its bytes are usable UTF-8 text.
+std::optional<QString> textRefusal(QByteArrayView data)
+{
+    // Reached with bad UTF-8 only through a text extension, since classify() has already decoded
+    // the files it judges by content. UTF-16 with a byte-order mark ends here as well.
+    if (!isUtf8(data))
+        return QStringLiteral("The file is not valid UTF-8 text \u2014 re-export it with UTF-8 encoding (Excel: CSV "
+                              "UTF-8). Nothing was uploaded.");
+    const NulLayout layout = nulLayout(data);
+    if (layout == NulLayout::none)
+        return std::nullopt;
+    if (layout == NulLayout::utf16)
+        return QStringLiteral("The file looks like UTF-16 text \u2014 re-export it with UTF-8 encoding (Excel: CSV "
+                              "UTF-8). Nothing was uploaded.");
+    return printfText("The file has a NUL byte on line %lld \u2014 remove it or export the file again. "
+                      "Nothing was uploaded.",
+                      lineOfFirstNul(data));
+}
+
 } // namespace
 
 bool isUtf8(QByteArrayView data)
@@ -58,6 +113,7 @@
     // of that type nothing would be decoded, and hasError() would stay false.
     const QString decoded = decoder.decode(data);
     (void)decoded;
+    // A NUL byte is valid UTF-8 and therefore no error here; textRefusal() looks for those.
     return !decoder.hasError();
 }
 
@@ -72,6 +128,8 @@
         return Kind::other;
     // One byte from space to tilde is enough. Line breaks and the bytes of non-ASCII characters do
     // not count.
+    // NUL bytes do not count against the file either: textRefusal() judges them, with a sentence
+    // of its own.
     const bool printable = std::any_of(data.begin(), data.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x20 && byte <= 0x7E;
@@ -101,11 +159,9 @@
     const Kind kind = classify(name, data);
     if (kind == Kind::other)
         return QStringLiteral("Only PDF and UTF-8 text/CSV are accepted.");
-    // Reached with bad UTF-8 only through a text extension, since classify() has already decoded
-    // the files it judges by content.
-    if (kind == Kind::text && !isUtf8(data))
-        return QStringLiteral("The file is not valid UTF-8 text \u2014 re-export it with UTF-8 encoding (Excel: CSV "
-                              "UTF-8). Nothing was uploaded.");
+    // Only text is searched for NUL bytes; in a PDF they are normal.
+    if (kind == Kind::text)
+        return textRefusal(data);
     return std::nullopt;
 }
 
